In the «Люди» test, two checks can pass although nothing happened. A pair is written again in the longitude and zone cells while the columns already hold it. A person is then loaded into boxes that were typed with the same pair before saving. An editor that reports success without storing, or a load that leaves those boxes alone, would go unnoticed.

For every pair that is not refused, both steps should start from a different longitude and zone. A missing write or load must then fail the test. No existing check should be lost.

The test stores a person from the boxes, reads the four columns `dg`, `dm`, `raznica` and `razmin`, writes the pair again in the two cells of `PeopleTableModel`, and finally loads the person through `Command13` and the `goro` list. The last two steps compare their outcome with a state that is already in place when they start. They therefore confirm that the right values are there, but not that the step under test put them there.

The rewrite shows this most clearly. For the pair «-0» «7», the save check has already established that the columns hold "0", "-7", "0", "-7". The test then calls `setData` with "-0°07′" and "-0:07" and expects the same four texts. If `setData` returned true and stored nothing, both `ASSERT_TRUE` calls and the column comparison would still pass. The return value is the only part of that step that can reveal a missing write today.

The load has the same flaw. The boxes `l_12` and `l_13` got «-0» and «7» by typing before the save, and so did `l_8` and `Text6`. `num::typed_pair` of those texts is -7/60 before anything is loaded, unless the save itself rewrites the boxes. A click on the entry that filled neither pair of boxes would satisfy both `EXPECT_DOUBLE_EQ` lines. `click_entry` only tells that the list has such an entry, not what the click wrote.

The remedy is to put something else in the way first. I take longitude 1°20′ and zone 1:20, which are 80 sixtieths each. No pair in the test stands for that value: the accepted ones come to -7, -67 or 7. The value is also harmless: it is positive, so the rules about a minus do not apply to it, and it is small enough for a longitude and for a zone. Using one value for both keeps the helpers short.

In the editor I write the other value through the model itself instead of updating the row with SQL. The model keeps people in memory, and a change made behind its back could leave it with stale values, so that a later `setData` would be judged against the wrong starting point. Going through the cells also gives two more real writes to check. The four columns should then read "1", "20", "1", "20", and I assert this, because the rest of the step means nothing if the starting point is wrong.

The two cells are then written one after the other, with a look at the columns after each. For «-0» «7», the columns should be "0", "-7", "1", "20" after the longitude and "0", "-7", "0", "-7" after the zone. The middle state matters because longitude and zone always carry the same pair in this test. A longitude edit that also overwrote the zone's columns would look correct if I compared only at the end. If `setData` stored nothing, the very first of these comparisons would fail, since the columns would still hold the saved pair.

After the rewrite I also compare the cells with `shown_longitude` and `shown_zone`. The present checks of those texts run only on a freshly loaded model. An edit should leave the same text in the cell as a load does, so for «-0» «7» the cells should read "0°07′ з.д." and "-0:07" again. This relies on the model bringing its row up to date after an edit, which it probably does by reading the person back.

For the load I type "1" and "20" over both pairs of boxes, and check that they stand for 80/60 before `Command13` is clicked. With «-0» «7», a load that fills the boxes gives -7/60 and passes, while one that skips them leaves 80/60 and fails. I considered a second `Desk` with empty boxes, but that would copy the database into another folder only to get a different starting state. Typing over the boxes is shorter and matches a user who loads a person while another one's data is on the tab. `TextBox::type` runs the change handlers as the window does, so the load also has to cope with whatever those handlers do.

The refused pair «1» «-7» is not affected. Its row is only shown, and the `continue` just before the rewrite already skips both later steps. I keep it that way, because what an edit or a load should do with such an old row is a separate question.

The four column names would now appear in several more comparisons, so a small helper reads them, and the check after the save uses it as well. Two more helpers write the cells, and one compares the boxes, since that comparison runs both before and after the load. The comment at the top of the test should say why another value goes in first, otherwise those writes could look redundant and be taken out again. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 // kept in the minutes as the city table keeps a city between 0 and -1 degree;
 // a minus on the minutes beside positive degrees is refused. What «Сохранить»
 // stores, what each editor shows and stores, and what a person loaded or a
-// city picked gives the boxes again.
+// city picked gives the boxes again. A pair written again in the cells of
+// «Люди», or loaded into the boxes, goes over another one: left unwritten, it
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,31 @@
     const std::string minutes = std::to_string(size % 60);
     return (sixtieths < 0 ? "-" : "") + std::to_string(size / 60) + between + (minutes.size() < 2 ? "0" : "") +
            minutes + after;
+}
+
+// Another longitude and zone, 1°20′ and 1:20, which no pair of kPairs stands
+// for: what the cells and the boxes hold before a pair is written over it.
+constexpr double kOtherSixtieths = 80;
+const char* const kOtherWhole = "1";
+const char* const kOtherPart = "20";
+
+// The columns of the one stored person's longitude, then those of the zone.
+std::vector<std::string> longitude_and_zone(const fs::path& file) {
+    return person_columns(file, {"dg", "dm", "raznica", "razmin"});
+}
+
+// Write a pair in a cell of the one person, as a person writes it.
+bool write_longitude(PeopleTableModel& m, double sixtieths) {
+    return m.setData(m.index(0, people_view::Longitude), QString::fromStdString(written(sixtieths, "°", "′")));
+}
+bool write_zone(PeopleTableModel& m, double sixtieths) {
+    return m.setData(m.index(0, people_view::Zone), QString::fromStdString(written(sixtieths, ":", "")));
+}
+
+// The longitude and the zone in the boxes of «Личный» both stand for this.
+void expect_in_boxes(const Formmain& f, double sixtieths) {
+    EXPECT_DOUBLE_EQ(num::typed_pair(f.l_12.text, f.l_13.text).value(), sixtieths / 60);
+    EXPECT_DOUBLE_EQ(num::typed_pair(f.l_8.text, f.Text6.text).value(), sixtieths / 60);
 }
 
 TEST(TypedPairCells, PeopleStoreShowAndLoadAPairAsTheBoxesReadIt) {
@@ -96,7 +123,7 @@
                 "INSERT INTO goroda(id, k, dg, dm, raznica, razmin, id_un) VALUES (270, 'Пара', '1', '-7', '1', '-7', 1)");
         } else {
             ASSERT_EQ(d.platform.messages, std::vector<std::string>{});
-            EXPECT_EQ(person_columns(people, {"dg", "dm", "raznica", "razmin"}),
+            EXPECT_EQ(longitude_and_zone(people),
                       (std::vector<std::string>{p.stored_whole, p.stored_part, p.stored_whole, p.stored_part}));
         }
         {
@@ -107,17 +134,29 @@
             EXPECT_EQ(m.index(0, people_view::Longitude).data().toString().toStdString(), p.shown_longitude);
             EXPECT_EQ(m.index(0, people_view::Zone).data().toString().toStdString(), p.shown_zone);
             if (p.refused) continue;
-            // Written again in the cells as a person writes it: the same columns.
-            ASSERT_TRUE(m.setData(m.index(0, people_view::Longitude), QString::fromStdString(written(p.sixtieths, "°", "′"))));
-            ASSERT_TRUE(m.setData(m.index(0, people_view::Zone), QString::fromStdString(written(p.sixtieths, ":", ""))));
-            EXPECT_EQ(person_columns(people, {"dg", "dm", "raznica", "razmin"}),
+            // Written again in the cells as a person writes it, over another
+            // longitude and zone: each cell its own columns, the same as before.
+            ASSERT_TRUE(write_longitude(m, kOtherSixtieths));
+            ASSERT_TRUE(write_zone(m, kOtherSixtieths));
+            ASSERT_EQ(longitude_and_zone(people),
+                      (std::vector<std::string>{kOtherWhole, kOtherPart, kOtherWhole, kOtherPart}));
+            ASSERT_TRUE(write_longitude(m, p.sixtieths));
+            EXPECT_EQ(longitude_and_zone(people),
+                      (std::vector<std::string>{p.stored_whole, p.stored_part, kOtherWhole, kOtherPart}));
+            ASSERT_TRUE(write_zone(m, p.sixtieths));
+            EXPECT_EQ(longitude_and_zone(people),
                       (std::vector<std::string>{p.stored_whole, p.stored_part, p.stored_whole, p.stored_part}));
+            EXPECT_EQ(m.index(0, people_view::Longitude).data().toString().toStdString(), p.shown_longitude);
+            EXPECT_EQ(m.index(0, people_view::Zone).data().toString().toStdString(), p.shown_zone);
         }
-        // Loaded into the boxes: the same place and zone.
+        // Loaded into the boxes over another longitude and zone: the same
+        // place and zone as stored.
+        for (TextBox* box : {&f.l_12, &f.l_8}) box->type(kOtherWhole);
+        for (TextBox* box : {&f.l_13, &f.Text6}) box->type(kOtherPart);
+        expect_in_boxes(f, kOtherSixtieths);
         f.Command13.click();  // «База»
         ASSERT_TRUE(click_entry(f.goro, "Пара", [&] { f.goro.on_click(); }));
-        EXPECT_DOUBLE_EQ(num::typed_pair(f.l_12.text, f.l_13.text).value(), p.sixtieths / 60);
-        EXPECT_DOUBLE_EQ(num::typed_pair(f.l_8.text, f.Text6.text).value(), p.sixtieths / 60);
+        expect_in_boxes(f, p.sixtieths);
     }
 }
 
